Uuencoded and xxencoded attachments go to the target in very small pieces. Each line of at most 45 source bytes costs one codec call plus a separate write for its CR LF, so an attachment of 1,000,000 bytes takes 22,223 rounds of both. Base64 attachments already go out about a thousand lines at a time. Uuencode and xxencode should be written in blocks of that scale too, with line layout handled the same way for all three encodings. The encoded text must stay the same byte for byte, including the result for an empty attachment.

The loop in `MessageEncoderUUEBase::EncodeAttachment` runs while `source.Remaining()` is above zero. Each round calls `codec->EncodeChunk` for `kUuLineBytes`, which is 45 bytes, and then calls `target.Write("\r\n")`. `EncodeChunk` is declared to write its result to the target itself, so a line reaches the target in at least two steps. When the target is a file or a filter, each of those small steps goes through a virtual call and whatever work the target does per write.

The base64 encoder does not have this problem. It asks `ReadView` for 57 * 1024 = 58,368 bytes, encodes every line of that block into one string, and hands the string to the target in a single `Write`. The need is therefore already met in one encoder and missing in the other two, although all three produce the same kind of output: short lines of 6-bit groups, each ended by CR LF.

Only four things differ between them. They are the number of source bytes on a full line, the alphabet, the fill character, and whether a line opens with a character that gives its byte count. I put these in a small `LineLayout` struct and let one function, `EncodeLines`, do the reading, sizing, encoding and writing for any layout.

I could instead keep the codec call and let it write into a `MemoryStream` that I flush now and then. That would reduce the writes to the real target, but it would keep one `EncodeChunk` call and one small read per line, and it would leave two different block loops side by side. Copying the base64 loop into the uuencode function would be fast enough, but the buffer arithmetic would then exist twice, and that arithmetic is the part most easily broken.

Calling `EncodeSixBitGroups` directly is possible because the codec's `CodingTable` and `FillChar` are public members. `MakeCodec` therefore keeps its purpose: it still decides whether the output is uuencode or xxencode, and the layout takes its alphabet and fill from the object that it returns. The layout holds a `std::string_view` into `CodingTable`, which is safe because `codec` lives until the function returns.

The line format has to match what the codec writes today. `Encoder00E` is documented as writing the character of value n, then the 6-bit encoding of the n bytes, with a short last group padded by the character of value 0. `EncodeLine` writes `layout.alphabet[bytes.size()]` first and then the groups, padded with `layout.fill`. The closing line already uses `codec->FillChar` as its zero character, so the padding is the same character. The index is at most 45 for these layouts, well inside a table of 64 characters.

Buffer sizing deserves care. The base64 code computes `block.size() / 3 * 4 + 4 + lines * 2`, which can be larger than needed, and so it takes the written length from the pointer `o`. That formula leaves no room for a length character either. I prefer an exact size: `EncodedLineSize` gives the characters of one line including CR LF, and the block needs that for its full lines plus once more for a shorter last line, if there is one. The string is then filled completely and can be written as it is.

For base64, 57 bytes currently reserve 76 + 4 + 2 = 82 places and write 78 characters. With the exact size the string has 78 places and the same 78 characters go out. With 58 bytes there is one full line of 78 characters and a last line holding one byte, which takes 4 + 2 = 6, so 84 in all. That is also what the present formula gives, and the text is unchanged in both cases.

For uuencode, 100 bytes make lines of 45, 45 and 10 bytes. Today that means three `EncodeChunk` calls and three CR LF writes between the opening and closing lines. In the new form a full line takes 1 + 60 + 2 = 63 characters and the last takes 1 + 16 + 2 = 19, so one write of 145 characters carries all three. For 1,000,000 bytes, the 22,223 rounds become 22 blocks of up to 46,080 source bytes each.

An empty source keeps its result. `ReadView` returns an empty view, `EncodeLines` leaves its loop without writing, and the uuencode function still writes the "begin" line before it and the zero-count line with "end" after it. Base64 still writes nothing. A source whose size is an exact multiple of the block size is also fine, because the next read is empty and ends the loop without producing a stray line.

The loop now ends on an empty view instead of on `Remaining()` reaching zero. Both mean the end of the source for a stream that keeps its contract. Should a stream ever return fewer bytes than asked for before its end, uuencode merely gets a shorter line in the middle, which its count character describes correctly. Base64 has the same dependence on full reads as it does now.

One difference can be noticed from outside: a target that fails midway has probably received a different amount of uuencoded text by then, since the pieces are larger. The message writer passes its output stream to `EncodeAttachment` and relies on the encoded bytes, so I don't expect this to matter there. The block buffer adds at most 64,512 characters for uuencode or xxencode, which is less than the 79,872 that a full base64 block takes. The comment on `kBlockLines` also needs correcting, because the constant counts lines and not input bytes.

Tests should pin the exact text of both uuencode and xxencode for sizes 0, 1, 44, 45, 46 and 100, and around the block boundary at 46,079, 46,080 and 46,081 bytes. Comparing each line with the output of `EncoderUUE` or `EncoderXXE` for the same 45 bytes would guard the match with the codec. Base64 needs the same treatment at 57, 58, 58,368 and 58,369 bytes. A target that counts its `Write` calls could confirm that 100 bytes of uuencode need one write between the opening and closing ones.

@@ -1,8 +1,9 @@
 /*
  * Lays out whole attachments as message text. Each encoder rewinds its source, so the earlier read
- * position is lost, then passes the bytes through a codec and adds line ends and framing where the
- * codec does not. An encoder can be asked for by transfer encoding kind, which is turned into a
- * name, looked up in one shared registry and built anew by the entry found.
+ * position is lost. Base64, uuencode and xxencode share one path here, which lays out their lines
+ * and writes them a block at a time; quoted-printable and BinHex are left to their codecs. An
+ * encoder can be asked for by transfer encoding kind, which is turned into a name, looked up in one
+ * shared registry and built anew by the entry found.
  */
 #include "mime/message_encoder.h"
 
@@ -20,8 +21,16 @@
 namespace qf::mime {
 namespace {
 
-// Input bytes encoded before each write to the target.
+// Full lines encoded before each write to the target.
 constexpr std::size_t kBlockLines = 1024;
+
+// What tells the encodings made of lines of 6-bit groups apart.
+struct LineLayout {
+  std::size_t line_bytes;     // source bytes on a full line; at most 63 with length_prefix
+  std::string_view alphabet;  // character i encodes the 6-bit value i; 64 characters
+  char fill;                  // pads a short last group
+  bool length_prefix;         // a line opens with the character whose value is its byte count
+};
 
 using Registry = std::vector<std::pair<std::string, std::unique_ptr<MessageEncoderInfo>>>;
 
@@ -40,6 +49,45 @@
   return registry;
 }
 
+// Characters that a line of `count` source bytes takes, its CR LF included.
+std::size_t EncodedLineSize(const LineLayout& layout, std::size_t count) {
+  return (layout.length_prefix ? 1 : 0) + (count + 2) / 3 * 4 + 2;
+}
+
+// Encodes one line with its CR LF to `o`, which must have room for EncodedLineSize characters.
+// Returns the place after the line.
+char* EncodeLine(const LineLayout& layout, std::string_view bytes, char* o) {
+  if (layout.length_prefix) *o++ = layout.alphabet[bytes.size()];
+  o += EncodeSixBitGroups(bytes.data(), bytes.size(), layout.alphabet.data(), layout.fill, o);
+  *o++ = '\r';
+  *o++ = '\n';
+  return o;
+}
+
+// Encodes the source from its position to its end, with one write to the target per block of
+// kBlockLines lines. Writes nothing when no bytes remain.
+void EncodeLines(const LineLayout& layout, platform::Stream& source, platform::OutputStream& target) {
+  // A whole number of lines, so a full block leaves no short line in the middle of the output.
+  const std::size_t block_bytes = layout.line_bytes * kBlockLines;
+  std::string scratch;
+  std::string out;
+  for (;;) {
+    const std::string_view block = source.ReadView(static_cast<std::int64_t>(block_bytes), scratch);
+    if (block.empty()) break;
+    // The size is exact, so the lines fill the buffer: 58 bytes of base64 need 78 characters for
+    // the full line and 6 for the last byte, 84 in all.
+    const std::size_t full_lines = block.size() / layout.line_bytes;
+    const std::size_t rest = block.size() % layout.line_bytes;
+    out.resize(full_lines * EncodedLineSize(layout, layout.line_bytes) +
+               (rest > 0 ? EncodedLineSize(layout, rest) : 0));
+    char* o = out.data();
+    for (std::size_t at = 0; at < block.size(); at += layout.line_bytes) {
+      o = EncodeLine(layout, block.substr(at, layout.line_bytes), o);
+    }
+    target.Write(out);
+  }
+}
+
 }  // namespace
 
 MessageEncoder::~MessageEncoder() = default;
@@ -47,28 +95,8 @@
 
 void MessageEncoderMIME::EncodeAttachment(platform::Stream& source, platform::OutputStream& target) {
   source.Seek(0);
-  std::string scratch;
-  std::string out;
-  for (;;) {
-    // A full block is 57 * 1024 = 58368 bytes, a whole number of lines, so it leaves no short line
-    // in the middle of the output.
-    const std::string_view block =
-        source.ReadView(static_cast<std::int64_t>(kBase64LineBytes * kBlockLines), scratch);
-    if (block.empty()) break;
-    const std::size_t lines = (block.size() + kBase64LineBytes - 1) / kBase64LineBytes;
-    // Only the last line can hold a partial group, which the extra 4 covers: 58 bytes need 76 + 4
-    // characters and two line ends, 84 in all, exactly what this gives. With 57 bytes 4 places
-    // stay unused, so the write below takes its length from o.
-    out.resize(block.size() / 3 * 4 + 4 + lines * 2);
-    char* o = out.data();
-    for (std::size_t at = 0; at < block.size(); at += kBase64LineBytes) {
-      const std::size_t n = std::min(kBase64LineBytes, block.size() - at);
-      o += EncodeSixBitGroups(block.data() + at, n, kBase64Alphabet.data(), kBase64Fill, o);
-      *o++ = '\r';
-      *o++ = '\n';
-    }
-    target.Write(out.data(), static_cast<std::size_t>(o - out.data()));
-  }
+  const LineLayout layout{kBase64LineBytes, kBase64Alphabet, kBase64Fill, /*length_prefix=*/false};
+  EncodeLines(layout, source, target);
 }
 
 void MessageEncoderQuotedPrintable::EncodeAttachment(platform::Stream& source,
@@ -85,12 +113,11 @@
   // The permission code goes out in its decimal digits, so 660 is written as "660" with no octal
   // conversion.
   target.Write("begin " + std::to_string(PermissionCode) + " " + Filename + "\r\n");
-  // An empty source skips the loop and still gets the opening and closing lines; 100 bytes make
-  // lines of 45, 45 and 10.
-  while (source.Remaining() > 0) {
-    codec->EncodeChunk(source, target, static_cast<std::int64_t>(kUuLineBytes));
-    target.Write("\r\n");
-  }
+  // The codec only lends its alphabet and fill character; its lines are laid out here. An empty
+  // source gives no lines and still gets the opening and closing ones; 100 bytes make lines of 45,
+  // 45 and 10.
+  const LineLayout layout{kUuLineBytes, codec->CodingTable, codec->FillChar, /*length_prefix=*/true};
+  EncodeLines(layout, source, target);
   target.Write(std::string(1, codec->FillChar) + "\r\nend\r\n");
 }
 
